The test for launcher transfer events is slow when it fails and can miss a surplus event. If one of the two expected reports never arrives, it blocks for 30 seconds, then returns with the telemetry hub still running on a sink that refers to the test's dead locals. It also looks at the reports as soon as two are there, so a third arriving later goes unnoticed. The test should decide as soon as the hub has handled what was queued, without a timed wait, and should still check both reports in full.

The test gives the hub a sink that runs on the hub's own thread. For each event the sink takes `mu`, parses the content when the name is "launcher_transfer", and calls `cv.notify_all()` whatever the name is. The test thread then waits on `cv` for up to 30 seconds until `reports` holds at least two entries, checks them while holding the lock, and calls `hub.Stop()` as its last statement.

In a passing run the cost is small: a lock and a wake-up for every event, including those the test ignores. The failing run is where the time goes. Suppose only "start_transfer" is reported. `reports.size()` stays at 1, the predicate never becomes true, and `wait_for` uses its full 30 seconds before `ASSERT_TRUE` fails. That assertion also returns from the test body, so `hub.Stop()` is skipped and the sink keeps references to `mu`, `cv` and `reports` after they are destroyed. Any event reported later would then touch dead stack objects.

The wait is not needed at all, because the hub already offers the right synchronisation point. `CTrackMgrV2::Stop` handles everything queued before it and then joins the hub's thread. Once it returns, each queued event has reached the sink and the sink cannot run again. The join also orders the sink's writes before the test's reads, and the sink runs only on that one thread, so a plain vector is enough and both the mutex and the condition variable become redundant. A shorter timeout would be the smaller change, but it would trade a slow failure for a possible false one on a loaded machine, and it would leave the early return as it is.

Stopping first also makes the count strict. Take a run that reports three transfer events, the third a little late. Today the wait ends at two, `ASSERT_EQ(reports.size(), 2u)` sees 2 because the sink is blocked on `mu`, and the test passes. With the hub stopped before the count, `reports.size()` is 3 and the assertion fails. With the single "start_transfer" from before, the size is 1 and the failure comes as soon as the hub has drained its queue.

This only holds if the events are queued by the time `Stop` is called. The window should queue them while it answers the Update click, which happens inside the two `Pump()` calls, though that is an inference from the window's documented behaviour. I want the test to state that the click was really answered, so I check `calls_` and `exits_` in both halves. Without a channel the calls are "zqv " and "update". With "chan-1" and a hand-over that starts, the only call is "zqv chan-1". Each half ends the launcher once, so `exits_` is 1, and `Recreate()` clears the records in between. If a box is never answered, the failure then points there and not only at a missing report.

I also move the JSON parsing off the hub's thread. An exception thrown while the hub reports an event is logged by the hub, which then carries on, so a malformed report would look like a missing one today and cost the full wait. The sink now stores the raw text, and the test parses it after the stop with exceptions turned off. A discarded result fails its own assertion, under the trace that names the action.

The five field checks keep their expected values, including the transfer sources 0 and 2 and the version code 110. I keep the parsed report non-const, because `operator[]` with an absent key is only well defined on a mutable `nlohmann::json`; there it yields null and the comparison simply fails. `hub.Stop()` now comes before every assertion that can leave the test body once `Init` has succeeded, so a failed check on the reports no longer leaves the sink behind.

With the lock and the wait gone, the `<condition_variable>` and `<mutex>` includes have no remaining purpose here and can go too. The hub starts only once per process, so stopping it a few statements earlier costs nothing: nothing after that point in the test needs it running.

@@ -5,10 +5,8 @@
 #include <duilib/duilib.h>
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <filesystem>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -282,17 +280,15 @@
 }
 
 TEST_F(UpdateOfferTest, UpdateSendsTheTransferEventsOnlyWithAChannel) {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::vector<nlohmann::json> reports;
+    // The transfer events' texts. Written on the hub's thread only, and read here only after Stop has
+    // joined that thread: no lock is needed.
+    std::vector<std::string> reports;
     // The program's hub, with a recording sink in place of the reporter (it starts once per process).
     CTrackMgrV2& hub = CTrackMgrV2::GetInstance();
     ASSERT_TRUE(hub.Init(
         [&](const std::string& name, const std::string& content) {
-            std::lock_guard lock(mu);
             if (name == "launcher_transfer")
-                reports.push_back(nlohmann::json::parse(content));
-            cv.notify_all();
+                reports.push_back(content);
         },
         "dev", "", 0, "", "", "", 0, false));
     // Without a channel: no start event, the hand-over is tried, the updater starts.
@@ -304,6 +300,7 @@
     Pump();
     Pump();
     EXPECT_EQ(calls_, (std::vector<std::string>{"zqv ", "update"}));
+    EXPECT_EQ(exits_, 1);
     // With one, and the hand-over starting: start, then result.
     channel_ = "chan-1";
     zqv_result_ = true;
@@ -313,21 +310,26 @@
     ClickInBox(L"btnUpdate");
     Pump();
     Pump();
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return reports.size() >= 2; }));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"zqv chan-1"}));
+    EXPECT_EQ(exits_, 1);
+    // Both clicks are answered, their events queued. Stop reports what is queued and joins the hub's
+    // thread: a missing event shows at once, a surplus one is counted, and the sink never outlives
+    // reports.
+    hub.Stop();
     ASSERT_EQ(reports.size(), 2u);
     const char* actions[] = {"start_transfer", "get_launcher_transfer_result"};
     const int sources[] = {0, 2};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(actions[i]);
-        EXPECT_EQ(reports[i]["action"], actions[i]);
-        EXPECT_EQ(reports[i]["chanel_name"], "chan-1");
-        EXPECT_EQ(reports[i]["dest_app_version"], "1.1.0");
-        EXPECT_EQ(reports[i]["dest_app_version_code"], 110);
-        EXPECT_EQ(reports[i]["transfer_source"], sources[i]);
-    }
-    lock.unlock();
-    hub.Stop();
+        // Parsed here: the hub would swallow an exception thrown in its sink.
+        nlohmann::json report = nlohmann::json::parse(reports[i], nullptr, false);
+        ASSERT_FALSE(report.is_discarded()) << reports[i];
+        EXPECT_EQ(report["action"], actions[i]);
+        EXPECT_EQ(report["chanel_name"], "chan-1");
+        EXPECT_EQ(report["dest_app_version"], "1.1.0");
+        EXPECT_EQ(report["dest_app_version_code"], 110);
+        EXPECT_EQ(report["transfer_source"], sources[i]);
+    }
 }
 
 }  // namespace
